A field label that contains a TAB or a line break spoils the text the grid copies to the clipboard. The header writes labels as they are, so such a label adds a column or splits the header line, and the records below no longer match their headings. Each label should occupy one header cell: a run of TABs and line breaks inside it should read as one space, and be dropped at its start or end. The rules for a field's value are also written out twice and can drift apart; keep them once, with the copied values unchanged.

The copy is a small table format: cells end with a TAB and lines are joined with CR LF. That only works if no cell brings a separator of its own. For field values this is handled, because TABs are dropped from them and string values are put between quotes. For header labels it is not: the loop in `clipboardText` appends `d.label`, or `d.name` when the label is empty, plus a TAB to `header`, with no look at what the label contains.

A label is free text. The dataset lets its owner set one through `setFieldLabel`, and a long caption with a line break in it is a natural thing to want above a narrow column. Whether any form does so today still has to be checked, but nothing in this loop prevents it, and the result is wrong when it happens. The declared format promises that line 2 is the header and that each record has one line after it.

Take two fields, the first labelled "Datum", LF, "izplačila" and the second labelled "NAZIV". Under the present lines the header is "Datum", LF, "izplačila", TAB, "NAZIV", TAB. A program that takes the LF as the end of a line sees "Datum" alone on one line and the rest on the next, so every record moves down by one. With a TAB in place of the LF, the header has three cells while each record has two, and "NAZIV" stands over an empty column.

After the change, the same label gives "Datum izplačila", TAB, "NAZIV", TAB, whether the separator was LF, CR LF or TAB. `headerLabel` walks the label, remembers that it has passed a separator, and writes one space before the next ordinary character. If nothing has been written yet, no space is added, so a leading separator disappears. A trailing one disappears too, because no character follows it.

I consider two simpler ways and reject both. Quoting the labels like string values would keep line breaks inside a cell, but it would put quotes around every heading, and callers that compare or paste the header today would get different text. `QString::simplified` would be a single call, but it also trims and collapses ordinary spaces, so a label with two spaces in a row would change although it does no harm. Only TAB, CR and LF break the layout, so only those three are touched.

Dropping the separators outright, as values do with TABs, is also possible. For a label it reads badly, because "Datum" and "izplačila" would run together into one word. The line break in a caption stands where a space would otherwise be, so a space is the faithful replacement.

The second matter is the duplicated value rule. `clipboardFieldText` removes CRs, doubles quotes, adds the outer quotes and finally removes TABs, in separate passes over a copy. `appendFieldText` does the same job in its loop and writes straight into the result. The comments say that the two agree, but nothing in the code ties them together. Someone who changes the treatment of a character in one of them can easily miss the other, and then the public function no longer describes what the copy really writes.

I keep `appendFieldText` as the one implementation, because it is the form that the copy needs: it writes into the growing text without building a temporary string per value. `clipboardFieldText` then becomes an empty `QString`, one call with `isStringType(type)`, and a return. The opposite choice, letting the copy call `clipboardFieldText` for each value, would also remove the duplication, but it would bring back a temporary string for every cell of every record.

The two really do agree, which I check with a string value made of a"b, CR, TAB and c. The present `clipboardFieldText` first drops the CR, then doubles the quote, then adds the outer quotes, and at the end drops the TAB, which gives "a""bc" with the quotes included. The loop in `appendFieldText` skips the CR and the TAB, writes the inner quote twice, and sits between the two outer quotes, so it gives the same "a""bc". For a field that is not a string, the outer quotes and the doubling fall away and only the TAB is dropped, in both forms.

One remark in the old body is worth keeping in another shape. It explained why the order of its passes was safe for the added quotes. In a single pass, the question is why the outer quotes are not doubled, and the answer is that they are never part of `text`. I put that beside the doubling, where a later reader would wonder about it.

With labels and values each having one function, the body of `clipboardText` can say what it does in steps. At present it keeps `quoted` as a list parallel to `fields` and indexes both with `i` for each record. I replace that pair with a `CopyColumn` that holds the field index, the quoting decision and the finished label. `copyColumns` fills the list once before the records, so `fieldTypeOf` is still asked once per field. That matters, because for number fields it has to look at the values.

`appendHeader` and `appendRecord` share one shape: each begins with CR LF and follows every cell with a TAB, the last one included. The text therefore starts as `labelText` alone and the header brings its own line break, where today the CR LF stands in the expression that joins `labelText` and `header`. For labels without separators the result is the same character for character. The reserve still comes after the header is in `text`, so `text.size()` means there what it means today.

The control flow around these steps stays as it is. `progress` is asked with 0 before the columns are read and with `r + 1` after each record, and a false answer still returns `std::nullopt`. An empty `fields` list still gives a bare CR LF for the header and for each record. `labelText` also goes out as the caller passes it, since it is a line of its own above the table and not a cell under which values stand. The signatures do not change, so `DataGrid` and the bench call the functions as before.

A test should set a label with LF, one with CR LF and one with a TAB through `setFieldLabel`, and expect one space in each header cell and as many TABs in the header as in a record whose values contain no line breaks. A label with a separator at its start and end should come out without extra spaces, and a label with two ordinary spaces should keep both. For the values, the existing comparison of `clipboardFieldText` with expected texts now exercises the code that the copy uses. One case with a quote, a CR and a TAB in the same string pins all three rules together.

@@ -3,8 +3,9 @@
  * active dataset and writes a label line, a header of field labels and one TAB-separated line per
  * record, with string fields quoted. For the length of the copy, FrozenDataset keeps the dataset's
  * controls disabled. When the copy ends, it puts the dataset back on its first record, whether the
- * copy returns text, stops on progress or throws. appendFieldText produces the same field text as
- * clipboardFieldText, but writes it straight into the result.
+ * copy returns text, stops on progress or throws. appendFieldText holds the rules for a field value
+ * and serves both the copy and clipboardFieldText. Header labels are not quoted, so headerLabel
+ * keeps each of them within one cell of the header line.
  */
 #include "toolkit/grid/core/ClipboardText.h"
 
@@ -45,7 +46,35 @@
 }
 
 namespace {
-// clipboardFieldText appended to `out` without a copy of the value.
+// One column of the copy: what the header and the records need to know of its field.
+struct CopyColumn {
+    int field;
+    bool quoted;   // decided once from the field's type, not again for each record
+    QString label; // as the header writes it
+};
+
+// The field's label, or its name when it has none, as one header cell. A TAB or a line break would
+// start another cell or line, so each run of them becomes one space, or nothing at either end.
+QString headerLabel(const db::FieldDef& d)
+{
+    const QString& label = d.label.isEmpty() ? d.name : d.label;
+    QString out;
+    bool gap = false;
+    for (QChar c : label) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends one value to `out` as the clipboard shows it, without a copy of the value. This is the
+// only place with the rules for quotes, CRs and TABs in values.
 void appendFieldText(QString& out, bool quoted, const QString& text)
 {
     if (quoted)
@@ -61,6 +90,8 @@
         for (QChar c : text) {
             if (c == u'\t' || (quoted && c == u'\r'))
                 continue;
+            // The quotes around the value are not part of `text`, so only the value's own quotes
+            // are doubled.
             if (quoted && c == u'"')
                 out += c;
             out += c;
@@ -69,20 +100,42 @@
     if (quoted)
         out += u'"';
 }
+
+// The columns of the copy in the order of `fields`, read once before the records.
+QList<CopyColumn> copyColumns(const db::Dataset& ds, const QList<int>& fields)
+{
+    QList<CopyColumn> columns;
+    for (int f : fields)
+        columns.append(CopyColumn{f, isStringType(fieldTypeOf(ds, f)), headerLabel(ds.fields().at(f))});
+    return columns;
+}
+
+// The header and each record start with the line break that ends the line before them. Every cell,
+// the last one too, is followed by a TAB.
+void appendHeader(QString& out, const QList<CopyColumn>& columns)
+{
+    out += QStringLiteral("\r\n");
+    for (const CopyColumn& column : columns) {
+        out += column.label;
+        out += u'\t';
+    }
+}
+
+void appendRecord(QString& out, const db::Dataset& ds, const QList<CopyColumn>& columns, int row)
+{
+    out += QStringLiteral("\r\n");
+    for (const CopyColumn& column : columns) {
+        appendFieldText(out, column.quoted, ds.displayText(row, column.field));
+        out += u'\t';
+    }
+}
 } // namespace
 
 QString clipboardFieldText(FieldType type, const QString& text)
 {
-    // CRs are removed and quotes doubled before the quotes go around the text. TABs are removed
-    // last, which cannot touch the added quotes.
-    QString s = text;
-    if (isStringType(type)) {
-        s.remove(u'\r');
-        s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        s = u'"' + s + u'"';
-    }
-    s.remove(u'\t');
-    return s;
+    QString out;
+    appendFieldText(out, isStringType(type), text);
+    return out;
 }
 
 std::optional<QString> clipboardText(db::Dataset& ds, const QList<int>& fields, const QString& labelText,
@@ -99,25 +152,14 @@
     if (progress && !progress(0, total))
         return std::nullopt;
 
-    QList<bool> quoted;
-    QString header;
-    for (int f : fields) {
-        const db::FieldDef& d = ds.fields().at(f);
-        // Whether a field is quoted is decided once from its type, not again for each record.
-        quoted << isStringType(fieldTypeOf(ds, f));
-        header += (d.label.isEmpty() ? d.name : d.label) + u'\t';
-    }
+    const QList<CopyColumn> columns = copyColumns(ds, fields);
 
-    QString text = labelText + QStringLiteral("\r\n") + header;
+    QString text = labelText;
+    appendHeader(text, columns);
     // Room for the records guessed from the header, so the text is not copied as it grows.
     text.reserve(text.size() + qsizetype(total) * (fields.size() * 12 + 2));
     for (int r = 0; r < total; ++r) {
-        text += QStringLiteral("\r\n");
-        for (int i = 0; i < fields.size(); ++i) {
-            appendFieldText(text, quoted[i], ds.displayText(r, fields[i]));
-            // Every field, the last one too, is followed by a TAB, as in the header.
-            text += u'\t';
-        }
+        appendRecord(text, ds, columns, r);
         if (progress && !progress(r + 1, total))
             return std::nullopt;
     }
